The backup window benchmark measures one kind of data folder: files of about 2 KB, fourteen to a portfolio, in two counts. Doubling the files doubles the portfolios too, so a cost paid per portfolio cannot be told from one paid per file, and nothing shows how the window does when the bytes dominate.

Please also measure 4,200 files of 2 KB that are each a portfolio's only file, and a few hundred files of 256 KB, against the same plain copying. Report how the first compares with the ordinary 4,200. The existing benchmarks keep their names and data; a longer run needing more temporary space is fine.

The fixture is described by a single number. `Folders` takes `count`, names each file from `i / 14` and `i % 14`, and fills it with `2048 + i % 97` bytes. The two registrations, 4200 and 8400, therefore differ only in how many files there are, while the size of a file and the number of files in a set are literals in the loop.

That makes the growth figure ambiguous. 4200 files make 300 sets of fourteen and 8400 files make 600, so files and sets double together. The comment at the top says that a look-up which listed a folder for each file or set once made the time grow faster than the files. If such a cost came back, the 8400 against 4200 line would show that something grew, but not whether it was paid per file or per set.

Size is the other blind spot. With files of about 2 KB, the time probably goes mostly into opening, flushing and renaming rather than into moving bytes. If the window handled the content of a large file worse than `files::copyFile` does, for instance by reading it once more than needed, these fixtures would barely register it.

So I want the fixture to be described by three values: the count, the bytes in a file and the files in a set. I put them in a small struct, `Shape`, whose defaults are the present 2048 and 14. `Shape{.count = 4200}` is then exactly today's fixture, and each new case states only what differs from it. Passing two more integers through `Folders`, `Desk::of` and `windowPair` would also work, but a call with three bare integers is easy to get in the wrong order, and the same three values also have to serve as a map key and make a title.

The map key matters most for correctness. `Desk` keeps its fixtures in a map from `int`, looked up by count. If I left it that way, asking for 4200 files in sets of one would find the ordinary 4200 if those had been made first, and the new benchmark would quietly measure the old data. With `Shape` as the key and a defaulted three-way comparison, two fixtures are the same only when all three values agree. The comparison needs the `<compare>` header.

The folders on disk have the same problem. They are called `pfdata4200/` and `pfbak4200/` today, so two shapes with an equal count would write into one folder, and the window, which copies whatever the folder lists, would see the files of both. I build the end of the name from all three values, which gives `pfdata4200x2048by14/` for the ordinary case and `pfdata4200x2048by1/` for the sets of one. The work folder is fresh for each run and removed at exit, so no saved data depends on the old folder names.

The benchmark names must stay as they are for the two existing cases, because people filter by them and `bench::growth` takes them as text. At present the name is put together in `windowPair` and typed out again in the registration. I move it into `Shape::title()`, and the registration asks the shapes for their titles, so the growth lines cannot drift from the registered names. For `{.count = 4200}` it yields "backup window, all of 4200 files of 2 KB", character for character what is registered now.

For another set size, the title has to say so. I put that in front, as in "backup window, sets of 1, all of 4200 files of 2 KB", and not at the end. With a suffix, the ordinary title would be a prefix of the new one, and a filter or a look-up that matches the start of a name would catch both. I have not checked how `growth` matches names, and this wording means it does not matter.

A worked example is the file at `i` equal to 15. Today it is `P1.f1` with 2063 bytes, and under the default shape it still is. In the sets of one, `15 / 1` and `15 % 1` make it `P15.f0`, again with 2063 bytes. Both folders therefore hold 4200 files with the same contents and differ only in how the names group them, 300 sets against 4200. In the large shape it is `P1.f1` again, but with 262159 bytes.

This is why I add a growth line from the ordinary 4200 to the sets of one. Files and bytes are equal on both sides, so what the line shows comes from having fourteen times the sets. I do not expect exactly 1, because the window probably does some work once per portfolio, and I set no bound for it. The comment at the top says that the new shapes have none yet, since I have no measurements to derive one from.

For the large files I take 280 of 256 KB, which is twenty sets of fourteen and about 70 MB in the data folder, with as much again in the backup once it has been copied. The 4200 files at that size would need more than 2 GB in two folders, which is too much for a temporary folder. No growth line belongs to this case, because both the count and the size differ from the others. Its ratio to `files::copyFile` on the same files is the useful figure. `bench::lazily` only delays making the desk, and the desk makes a shape's folders when a benchmark first asks for them, so a filtered run does not pay for fixtures it leaves out.

The timed work and the answers given to the window stay as they are, because neither mentions size or grouping. The lambdas capture the shape by value, which they must, since they run long after the registration has returned. What remains to be checked is a full run: the two old titles should appear unchanged, the two new pairs should each finish with the expected completion message, and both growth lines should find their benchmarks.

@@ -3,6 +3,11 @@
 // 1.5x, the window repainting between copies only now and then. And the same with 8,400 files:
 // twice the files within 2.2x of the 4,200 (a look-up that listed a folder for each file or set
 // made it grow faster than the files).
+// Two more shapes of data folder are measured the same way, with no bound set for them yet:
+// 4,200 files of 2 KB that are each a set of their own, which beside the ordinary 4,200 shows
+// what a set costs apart from its files; and 280 files of 256 KB, where the bytes weigh more
+// than the opening, flushing and renaming of each file.
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,19 +29,44 @@
 
 namespace {
 
-// A data folder and its earlier backup, of `count` files.
+// The files of one portfolio (a set) in an ordinary data folder.
+constexpr int kSetFiles = 14;
+
+// What a data folder holds: `count` files of about `bytes` bytes, `perSet` of them to a set.
+struct Shape {
+  int count = 0;
+  int bytes = 2048;
+  int perSet = kSetFiles;
+  auto operator<=>(const Shape&) const = default;
+
+  // The name of its benchmark. Another size of set is told before the files, so that no
+  // title is the beginning of another.
+  std::string title() const {
+    const std::string sets =
+        perSet == kSetFiles ? "" : "sets of " + std::to_string(perSet) + ", ";
+    return "backup window, " + sets + "all of " + std::to_string(count) + " files of " +
+           std::to_string(bytes / 1024) + " KB";
+  }
+  // What the names of its folders end in: no two shapes share a folder.
+  std::string tag() const {
+    return std::to_string(count) + "x" + std::to_string(bytes) + "by" + std::to_string(perSet);
+  }
+};
+
+// A data folder of the shape and its earlier backup.
 struct Folders {
   std::string data, backup;
   std::vector<std::string> names;
-  Folders(const std::string& home, int count) {
-    data = home + "pfdata" + std::to_string(count) + "/";
-    backup = home + "pfbak" + std::to_string(count) + "/";
+  Folders(const std::string& home, const Shape& shape) {
+    data = home + "pfdata" + shape.tag() + "/";
+    backup = home + "pfbak" + shape.tag() + "/";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(backup);
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "P" + std::to_string(i / 14) + ".f" + std::to_string(i % 14);
+    for (int i = 0; i < shape.count; ++i) {
+      const std::string name =
+          "P" + std::to_string(i / shape.perSet) + ".f" + std::to_string(i % shape.perSet);
       names.push_back(name);
-      files::writeFileAtomic(data + name, std::string(2048 + i % 97, char('A' + i % 26)));
+      files::writeFileAtomic(data + name, std::string(shape.bytes + i % 97, char('A' + i % 26)));
       // An earlier backup: both the window and the reference replace files.
       files::writeFileAtomic(backup + name, "old");
     }
@@ -45,7 +75,7 @@
 
 struct Desk {
   std::string home = bench::workFolder() + "window/";
-  std::map<int, Folders> folders;
+  std::map<Shape, Folders> folders;
   scenario::TestHost host;
   std::unique_ptr<services::System> sys;
   ui::Application app{host};
@@ -58,22 +88,22 @@
     options.defineWindows = [](services::System& s) { maintenance::DefineMaintenanceWindows(s); };
     sys = shell::boot(app, options);
   }
-  const Folders& of(int count) {
-    auto it = folders.find(count);
-    if (it == folders.end()) it = folders.emplace(count, Folders(home, count)).first;
+  const Folders& of(const Shape& shape) {
+    auto it = folders.find(shape);
+    if (it == folders.end()) it = folders.emplace(shape, Folders(home, shape)).first;
     sys->state.PortfolioDataFolder = it->second.data;
     sys->state.BackupFolder = it->second.backup;
     return it->second;
   }
 };
 
-void windowPair(std::function<std::shared_ptr<Desk>()> desk, int count) {
+void windowPair(std::function<std::shared_ptr<Desk>()> desk, const Shape& shape) {
   bench::pair(
-      "backup window, all of " + std::to_string(count) + " files of 2 KB",
+      shape.title(),
       "copying the same files once with files::copyFile",
-      [desk, count](benchmark::State& st) {
+      [desk, shape](benchmark::State& st) {
         auto d = desk();
-        d->of(count);
+        d->of(shape);
         for (auto _ : st) {
           st.PauseTiming();
           shell::BackupData(*d->sys);
@@ -87,9 +117,9 @@
           st.ResumeTiming();
         }
       },
-      [desk, count](benchmark::State& st) {
+      [desk, shape](benchmark::State& st) {
         auto d = desk();
-        const Folders& f = d->of(count);
+        const Folders& f = d->of(shape);
         for (auto _ : st)
           for (const std::string& n : f.names) files::copyFile(f.data + n, f.backup + n);
       });
@@ -97,10 +127,15 @@
 
 const bool registered = [] {
   auto desk = bench::lazily<Desk>();
-  windowPair(desk, 4200);
-  windowPair(desk, 8400);
-  bench::growth("backup window, all of 8400 files of 2 KB",
-                "backup window, all of 4200 files of 2 KB", "backup window, twice the files");
+  const Shape ordinary{.count = 4200};
+  const Shape twice{.count = 8400};
+  const Shape alone{.count = 4200, .perSet = 1};
+  const Shape large{.count = 280, .bytes = 256 * 1024};
+  for (const Shape& shape : {ordinary, twice, alone, large}) windowPair(desk, shape);
+  bench::growth(twice.title(), ordinary.title(), "backup window, twice the files");
+  // The same number of files and bytes: what grows here is the cost of the sets.
+  bench::growth(alone.title(), ordinary.title(),
+                "backup window, the same files in fourteen times the sets");
   return true;
 }();
 
